The uplink tests bring the link down in only one way: they take the sender out of its slot. A link is also down when the sender is still in the slot but its writer has ended, and no test covers that state. A regression there could lose audio without counting it. Please make the existing outage checks for packets, pings and frames hold for both states. Please also cover, in both states, direct JSON sends, status, local events and statistics during an outage, a lost final, and the dropped count over two successive outages. Keep the existing checks.

The tests that need the link down all get there by the same call, `h.writer->take()`. It appears in the Opus test, in the ping test and in the test for frames lost before a reconnect. After that call the slot holds no sender, so whatever the core tries to queue is refused because there is nothing to queue it on. That is one legitimate form of an outage, but it is the tidy one, where somebody has already cleaned up the slot.

The other form is a sender that is still in its slot while the receiving end is gone. I know from the program that `WriterSlot::queue` is documented to return false both when the slot is empty and when the writer has ended, and that `uplink_send_json` makes the same promise. A writer that stops on a network error probably leaves the link in this second state until the session clears the slot, so the uplink can meet it in ordinary use.

The gap matters because the two states can fail independently. Suppose the core decided that the link is up merely because a sender is present. With the present tests, two 20-byte packets handed over after `take()` would still give a `dropped_while_down()` of 2. With the sender in place and the receiver closed, the same two packets would vanish and the count would stay 0, yet no check would object.

The harness already owns both ends of the channel: `writer` holds the slot and `gateway` is the receiver that stands for the other side. Ending the writer therefore needs no fake and no new production hook, because `gateway.close()` refuses further sends, which is the state I want. I put the choice into a `go_down` method that takes an `Outage` value, so a test says that the link goes down and the harness knows how.

`go_down` ends by expecting `writer->has_open_sender()` to be false. This checks the precondition itself: if a change to the channel ever made closing the receiver insufficient, the failure would point at the harness step and not at some count three lines later. It also states what the two outages have in common, which is the reason the same expectations can apply to both.

For running each test twice I prefer a parameterised suite over a loop inside each test. A loop would need an extra level of indentation and a trace message to tell which state failed, and a fatal assertion in the first round would hide the second. With `TEST_P` and a name generator, a failure carries `SlotEmpty` or `WriterEnded` in its name, and each run starts with a new `Harness`. The generator's parameter is called `way`, not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The Opus test and the test for frames lost while down move to the new suite with their checks unchanged. In the Opus test the first 20-byte packet still has to arrive as `<bin 20>` before the outage, and the two that follow must give a count of 2 and no record. The comment there currently explains the outage as the writer having been taken out of its slot, which would be false for half of the runs, so it has to speak of the link being down instead.

The ping test does two jobs at present: it checks the shape and numbering of two delivered pings, and then it checks that a third ping during an outage is lost without being counted. Only the second job depends on the outage, so I split it off. The first part keeps its expectation that no record is written and also pins `ping_id()` at 2. The second part starts with the link already down, sends one ping, and expects a dropped count of 0 and no records.

Closing the receiver has one side effect that a test author must know about: frames still queued for the gateway are discarded. After `take()`, by contrast, the harness could still read them from `gateway`. Any test that cares about earlier frames must therefore call `sent()` before `go_down`, and the comment on the method says so. Reading afterwards is harmless, since a closed receiver simply yields nothing and `sent()` returns an empty vector.

Reconnecting needs no special handling for either state. `connect()` makes a new channel, installs its sender and moves the new receiver into `gateway`, so it replaces a dead sender as readily as it fills an empty slot. The direct test of `uplink_send_json` makes use of this. `{"n":1}` is accepted and arrives, `{"n":2}` is refused during the outage, and after `reconnect(1)` `{"n":3}` is the only frame the new gateway receives. That last expectation also shows that a refused frame is not kept for later.

An outage should cost the gateway its frames but cost the page and the evidence log nothing. So one new test sends a status, a local event and a statistics message while the link is down. With epoch 4 the status must be recorded with `"sent":false`, the event must still be emitted, and the statistics must still be recorded as `live_stats`. I make no claim there about whether a lost status adds to the dropped count, because that is not established by the checks I rely on and would need looking up first.

A lost final deserves its own case, since it is the text a user would miss most. The test sends a final of segment 2 with the text "done" while the link is down, and expects a record with `sent` false and the frame inside it. After the reconnect the snapshot is empty, so nothing is replayed, and the one remaining record reports `n` as 1 at epoch 1. The test thereby pins the present behaviour, which is to report the loss and not to send the final again.

The last case covers two outages in a row. Two 16-byte packets are lost in the first one and one packet in the second, with a resync after each reconnect. The two reports must say 2 and then 1; a counter that was never reset would say 3 the second time. Between the outages I call `check_connection()` once more on the same connection and expect neither records nor events, so a resync that repeats on each pass would be caught as well.

I keep the expectations to what the documented contracts and the existing checks support. For instance, I do not assert whether `seq` or the ping number advances for something lost during an outage, because that would freeze a detail nobody has stated. Everything stays within the test code and uses what the included headers already declare, so no production code has to move. The opening comment of the tests gains a sentence saying that outages are checked in both forms, so that the next outage test is written against `go_down` too.

@@ -1,5 +1,6 @@
 // The uplink's work in virtual time: packets and frames to the writer or counted while down, the
 // partial re-send rule, pings, status and statistics records, and the resync of a new connection.
+// What happens while the link is down is checked for both ways it can be down (see Outage).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 using live::LiveMessage;
 using live::Transcript;
+
+// The two ways the link is down: the sender has been taken out of its slot, or it is still there
+// but the writer that received from it has ended.
+enum class Outage { slot_empty, writer_ended };
 
 // Builds an UplinkCore over a writer slot, link state and snapshot, with sinks that collect
 // records and events into vectors and read the clock from now, so tests control time by assigning
@@ -35,6 +40,16 @@
     writer->install(std::move(tx));
     gateway = std::move(rx);
   }
+  // Brings the link down. An ended writer drops what it had queued, so a test that wants the
+  // earlier frames calls sent() first.
+  void go_down(Outage how) {
+    if (how == Outage::slot_empty) {
+      (void)writer->take();
+    } else {
+      gateway.close();
+    }
+    EXPECT_FALSE(writer->has_open_sender());
+  }
   void reconnect(std::uint32_t epoch) {
     // The new writer and the epoch are in place before the counter is raised, so a later
     // check_connection sees the new connection complete.
@@ -78,13 +93,21 @@
   double now = 1000;
 };
 
-TEST(Uplink, OpusGoesOutWhileUpAndIsCountedWhileDown) {
+// The tests that need the link down run once for each way it can be down.
+class UplinkOutage : public ::testing::TestWithParam<Outage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UplinkOutage,
+                         ::testing::Values(Outage::slot_empty, Outage::writer_ended),
+                         [](const ::testing::TestParamInfo<Outage>& way) {
+                           return std::string(way.param == Outage::slot_empty ? "SlotEmpty" : "WriterEnded");
+                         });
+
+TEST_P(UplinkOutage, OpusGoesOutWhileUpAndIsCountedWhileDown) {
   Harness h;
   h.core->on_message(LiveMessage{LiveMessage::Opus{live::OpusPacket(20, 1)}});
   EXPECT_EQ(h.sent(), (std::vector<json::Value>{"<bin 20>"}));
-  (void)h.writer->take();
-  // With the writer taken out of its slot the link is down, so these two packets are only counted,
-  // not sent.
+  h.go_down(GetParam());
+  // With the link down these two packets are only counted, not sent.
   h.core->on_message(LiveMessage{LiveMessage::Opus{live::OpusPacket(20, 1)}});
   h.core->on_message(LiveMessage{LiveMessage::Opus{live::OpusPacket(20, 1)}});
   EXPECT_EQ(h.core->dropped_while_down(), 2u);
@@ -100,8 +123,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(json::write(sent[0]), R"({"client_ms":1000.0,"id":1,"type":"ping"})");
   EXPECT_EQ(sent[1]["id"], 2);
-  (void)h.writer->take();
-  h.core->on_ping();  // lost silently
+  EXPECT_EQ(h.core->ping_id(), 2u);
+  EXPECT_TRUE(h.records.empty());
+}
+
+TEST_P(UplinkOutage, PingsAreLostSilently) {
+  Harness h;
+  h.go_down(GetParam());
+  h.core->on_ping();
   // Unlike packets and frames, pings do not add to the dropped count.
   EXPECT_EQ(h.core->dropped_while_down(), 0u);
   EXPECT_TRUE(h.records.empty());
@@ -235,13 +264,13 @@
 // reconnect, check_connection replays the snapshot: capture and ASR state go out as local events
 // with resync true, and capture status goes to the gateway. A final up_dropped_while_down record
 // reports n = 2, and the count resets to 0.
-TEST(Uplink, FramesWhileDownAreCountedAndReportedAtTheNextConnection) {
+TEST_P(UplinkOutage, FramesWhileDownAreCountedAndReportedAtTheNextConnection) {
   Harness h;
   h.snapshot->set_capture(json::Value{{"type", "capture_state"}}, json::Value{{"type", "capture_status"}});
   h.snapshot->set_asr_state(json::Value{{"type", "asr_state"}});
   h.core->on_message(LiveMessage{h.partial(1, "a", 0)});
   (void)h.sent();
-  (void)h.writer->take();
+  h.go_down(GetParam());
   h.core->on_message(LiveMessage{h.partial(1, "ab", 10)});
   h.core->on_message(LiveMessage{LiveMessage::Opus{live::OpusPacket(16, 1)}});
   EXPECT_EQ(h.records.back()["sent"], false);
@@ -270,6 +299,89 @@
   EXPECT_EQ(h.sent().at(0)["unchanged"], false);
 }
 
+// uplink_send_json answers whether the frame was queued. A frame refused during an outage is not
+// kept for the next connection.
+TEST_P(UplinkOutage, SendJsonTellsWhetherTheFrameWasQueued) {
+  Harness h;
+  EXPECT_TRUE(uplink_send_json(*h.link, json::Value{{"n", 1}}));
+  EXPECT_EQ(h.sent(), (std::vector<json::Value>{json::Value{{"n", 1}}}));
+  h.go_down(GetParam());
+  EXPECT_FALSE(uplink_send_json(*h.link, json::Value{{"n", 2}}));
+  EXPECT_TRUE(h.sent().empty());
+  h.reconnect(1);
+  EXPECT_TRUE(uplink_send_json(*h.link, json::Value{{"n", 3}}));
+  EXPECT_EQ(h.sent(), (std::vector<json::Value>{json::Value{{"n", 3}}}));
+}
+
+// Only the gateway misses something: the status is recorded with sent false, while the local event
+// still reaches the page and the statistics still reach the records.
+TEST_P(UplinkOutage, StatusEventAndStatsWhileDown) {
+  Harness h;
+  h.link->set_epoch(4);
+  h.go_down(GetParam());
+  h.core->on_message(LiveMessage{LiveMessage::Status{json::Value{{"type", "capture_status"}}}});
+  h.core->on_message(LiveMessage{LiveMessage::Event{json::Value{{"type", "capture_state"}}}});
+  h.core->on_message(LiveMessage{LiveMessage::Stats{json::Value{{"packets", 3}}}});
+  EXPECT_TRUE(h.sent().empty());
+  ASSERT_EQ(h.records.size(), 3u);
+  EXPECT_EQ(json::write(h.records[0]),
+            R"({"epoch":4,"msg":{"type":"capture_status"},"sent":false,"t":"up","ts_ms":1000.0})");
+  EXPECT_EQ(h.records[1]["t"], "local");
+  EXPECT_EQ(h.records[2]["t"], "live_stats");
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events[0]["msg"]["type"], "capture_state");
+}
+
+// A final lost to an outage is recorded and counted, but not sent again. With an empty snapshot
+// the resync replays nothing and only reports the loss.
+TEST_P(UplinkOutage, LostFinalIsReportedButNotSentAgain) {
+  Harness h;
+  h.go_down(GetParam());
+  Transcript fin = h.partial(2, "done", 5);
+  fin.reason = "endpoint";
+  fin.final = true;
+  h.core->on_message(LiveMessage{fin});
+  ASSERT_EQ(h.records.size(), 1u);
+  EXPECT_EQ(h.records[0]["sent"], false);
+  EXPECT_EQ(h.records[0]["msg"]["final"], true);
+  EXPECT_EQ(h.records[0]["msg"]["text"], "done");
+
+  h.records.clear();
+  h.reconnect(1);
+  h.core->check_connection();
+  EXPECT_TRUE(h.sent().empty());
+  EXPECT_TRUE(h.events.empty());
+  ASSERT_EQ(h.records.size(), 1u);
+  EXPECT_EQ(json::write(h.records[0]), R"({"epoch":1,"n":1,"t":"up_dropped_while_down","ts_ms":1000.0})");
+}
+
+// The second outage reports its own loss, not the sum of both, and a connection is resynced once.
+TEST_P(UplinkOutage, EachOutageIsCountedFromZero) {
+  Harness h;
+  h.snapshot->set_asr_state(json::Value{{"type", "asr_state"}});
+  const LiveMessage packet{LiveMessage::Opus{live::OpusPacket(16, 1)}};
+  h.go_down(GetParam());
+  h.core->on_message(packet);
+  h.core->on_message(packet);
+  h.reconnect(1);
+  h.core->check_connection();
+  ASSERT_EQ(h.records.size(), 2u);  // the recognizer state, then the count
+  EXPECT_EQ(h.records[1]["n"], 2);
+
+  h.records.clear();
+  h.events.clear();
+  h.core->check_connection();  // still the same connection
+  EXPECT_TRUE(h.records.empty());
+  EXPECT_TRUE(h.events.empty());
+
+  h.go_down(GetParam());
+  h.core->on_message(packet);
+  h.reconnect(2);
+  h.core->check_connection();
+  ASSERT_EQ(h.records.size(), 2u);
+  EXPECT_EQ(json::write(h.records[1]), R"({"epoch":2,"n":1,"t":"up_dropped_while_down","ts_ms":1000.0})");
+}
+
 TEST(Uplink, EndRecord) {
   // on_ended writes a single live_ended record carrying only the time.
   Harness h;
